The collector tests say too little about the bytes of a retired block. The pinned-reader test looks at a single byte of the held block, the stripe test uses blocks that are zero from the start, and the reader-entry test retires no block. A block overwritten too early, or handed out dirty, could slip through. Please check that retired blocks stay whole until they are reclaimed and come back zeroed. This should cover all size classes, many blocks retired in one epoch, repeated use of the garbage bins, and readers pinned at different epochs.

The collector makes two promises about memory that these tests should hold it to. A retired block stays intact until it is reclaimed two epoch advances later, because a pinned reader may still be walking it. A pooled block that is handed out again is zeroed over its class size, because its next user relies on that. The present tests follow epochs and byte counters closely, but they follow the contents of the blocks only in places.

The clearest gap is in the pinned-reader test. It retires a 128-byte block filled with 0x42 and then, while the reader holds the epoch at 1, compares only byte 127 with 0x42. The header says that a pooled block keeps the link to the next block in its first 8 bytes. The most likely premature write is therefore at the front of the block, which is the end that this check never reads.

Take that block as an example. Suppose the collector pooled it too early and wrote a link over bytes 0 to 7. Byte 127 would still be 0x42, so the present content check would pass. If all 128 bytes are compared with 0x42, the same block fails at the first link byte that differs from 0x42.

The stripe test has the opposite weakness. It builds both of its blocks with `block_of(64, 64, 0)` and `block_of(128, 64, 0)`, and it compares only the returned pointers. Even a check for zero bytes would prove little there, because the bytes beyond the link were zero before the collector ever saw them. With the fills 0x51 and 0x52, a pop that forgets to clear byte 40 returns 0x51 instead of 0, and the check reports it.

The test for `drop_reader_entry` shows that dropping the entry lets the epoch move from 1 to 2, but no garbage is present while that happens. The reason for unregistering a reader is that its garbage can then be reclaimed. I want a block retired under that pin, still whole at epoch 1, and reusable after the drop and one more advance.

I generalise the existing `zeroed` loop into `filled`, which compares every byte with a given value, and I let `zeroed` call it with 0. That leaves one loop to read, and existing calls to `zeroed` keep their meaning. A second helper, `expect_reused`, pops a class, expects a particular block, checks that it is zeroed and frees it. Several tests need exactly this sequence, and writing it out each time would make it easy to forget one of the steps.

Inside `expect_reused` I use `ASSERT_EQ` for the pointer. If the pop returns null or a different block, the helper must not go on to read or free it. The assertion leaves only the helper, so the calling test continues and may report further failures. In the loops I add `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which class or epoch it belongs to.

For the size classes, `ClassRuleDecidesWhatIsPooled` works from cases written by hand, each with a size, an alignment and a class, so it is probably a sample. Extending that list would mean copying the table of 62 classes into the test. I prefer a separate test that walks `NODE_SIZE_CLASSES` itself, retires one block per entry and expects each block back under its own index. A second pop of the same class must return null, which shows that no two entries share a list. The written cases remain useful, because they state the expected class independently of the table and also contain entries marked as never pooled.

Garbage bins are chosen by the epoch modulo 3, so a mistake in how a row is emptied may appear only when the row is used again. I retire one block in each of nine epochs, which passes through the three rows three times. At epoch 0 the counter reads 64 after the retirement and still 64 after the advance, and the pool is empty. At epoch 1 it reads 128 after the retirement and 64 after the advance, and the block that comes back is the one from epoch 0. The block retired most recently must still carry its own fill.

A bin also keeps its blocks in a growable array, so one or two retirements do not say much about growth. A hundred 128-byte blocks retired in epoch 0 give 12800 retired bytes. Each block gets a different fill, from 1 to 100, so a mixed-up or overwritten block is noticed after the first advance. After the second advance all hundred must be popped, zeroed, and the next pop must return null.

I do not want that test to fix the order in which pooled blocks come back. The header promises a list for each class but no order to callers, so a test that expects last-in, first-out would tie down a detail. `std::is_permutation` over the popped and the retired pointers says what matters: each block comes back exactly once. This needs `<algorithm>`.

The existing pinned-reader test has one pinned reader and one idle one. With two pinned readers, the advance must wait for the slower one. Both pin at epoch 0 and one advance passes. The fast reader then pins again at 1 while the slow one still announces 0, so three further calls must leave the epoch at 1 and the block whole. Once the slow reader also pins at 1, the next advance reaches 2 and the block can be reused, although both readers are pinned. That last step matters, because a reader at the current epoch must not block reclamation.

Reading a block after it has been retired is legitimate in these tests only until it is pooled or freed. So each `filled` check on retired memory comes before the advance that reclaims the block, and afterwards the block is read only once it has been popped. In the stripe test the zero checks run in the thread that popped the blocks, and the blocks are freed later, as they are today. The last block of the nine-epoch test stays in its bin on purpose, and the collector frees it when its last handle goes.

What I pin down follows from the documented contract, and I see no reason to touch the collector itself. I avoid any expectation about the capacity of a bin, the order within a pool or the slot that the main thread happens to hold. The new tests retire, advance and pop on one thread, so whichever stripe that thread has is the one it pops from. Replacing the check of byte 127 loses nothing, since the comparison of the whole block includes that byte.

@@ -2,6 +2,7 @@
 // pinned readers, the class rule, stripes, pools and teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,12 +23,24 @@
     return p;
 }
 
-bool zeroed(const void* block, uint64_t size) {
+// Whether every one of the `size` bytes still holds `fill`.
+bool filled(const void* block, uint64_t size, unsigned char fill) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (uint64_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != fill) return false;
     }
     return true;
+}
+
+bool zeroed(const void* block, uint64_t size) { return filled(block, size, 0); }
+
+// Pops class `cls` from the caller's stripe, expects `node` back, zeroed
+// over `size` bytes, and frees it.
+void expect_reused(Collector& c, size_t cls, const void* node, uint64_t size) {
+    void* again = c.pop_freelist(cls);
+    ASSERT_EQ(again, node);
+    EXPECT_TRUE(zeroed(again, size));
+    halvern::occ::system_free(again);
 }
 
 TEST(Collector, RetiredBlockIsPooledAtTheSecondAdvance) {
@@ -42,6 +55,7 @@
     EXPECT_EQ(c->retired_bytes(), 64u);
     EXPECT_EQ(c->free_list_bytes(), 0u);
     EXPECT_EQ(c->pop_freelist(1), nullptr);
+    EXPECT_TRUE(filled(node, 64, 0x77));  // not yet reclaimed: untouched
 
     c->try_advance();
     EXPECT_EQ(c->epoch(), 2u);
@@ -59,6 +73,62 @@
         c->try_advance();
         EXPECT_EQ(c->epoch(), e);
     }
+}
+
+TEST(Collector, BinRowsAreReusedRoundAfterRound) {
+    auto c = Collector::create();
+    // One block per epoch, through every bin row three times.
+    void* previous = nullptr;
+    for (uint64_t e = 0; e < 3 * halvern::occ::EPOCH_ROWS; ++e) {
+        SCOPED_TRACE(testing::Message() << "epoch " << e);
+        EXPECT_EQ(c->epoch(), e);
+        const auto fill = static_cast<unsigned char>(0x20 + e);
+        void* node = block_of(64, 64, fill);
+        c->retire(node, 64, 64);
+        EXPECT_EQ(c->retired_bytes(), previous == nullptr ? 64u : 128u);
+
+        // Reclaims the block of the epoch before and leaves this one alone.
+        c->try_advance();
+        EXPECT_EQ(c->retired_bytes(), 64u);
+        EXPECT_TRUE(filled(node, 64, fill));
+        if (previous == nullptr) {
+            EXPECT_EQ(c->pop_freelist(1), nullptr);
+        } else {
+            expect_reused(*c, 1, previous, 64);
+        }
+        previous = node;
+    }
+}
+
+TEST(Collector, ManyBlocksOfOneEpochComeBackOnceEach) {
+    constexpr uint64_t COUNT = 100;
+    auto c = Collector::create();
+    std::vector<void*> nodes;
+    for (uint64_t i = 0; i < COUNT; ++i) {
+        nodes.push_back(block_of(128, 64, static_cast<unsigned char>(i + 1)));
+        c->retire(nodes.back(), 128, 64);
+    }
+    EXPECT_EQ(c->retired_bytes(), COUNT * 128);
+
+    c->try_advance();
+    for (uint64_t i = 0; i < COUNT; ++i) {
+        EXPECT_TRUE(filled(nodes[i], 128, static_cast<unsigned char>(i + 1))) << "block " << i;
+    }
+    c->try_advance();
+    EXPECT_EQ(c->retired_bytes(), 0u);
+    EXPECT_EQ(c->free_list_bytes(), COUNT * 128);
+
+    // The order within a pool is left open.
+    std::vector<void*> popped;
+    for (uint64_t i = 0; i < COUNT; ++i) {
+        void* p = c->pop_freelist(3);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(zeroed(p, 128));
+        popped.push_back(p);
+    }
+    EXPECT_EQ(c->pop_freelist(3), nullptr);
+    ASSERT_TRUE(std::is_permutation(popped.begin(), popped.end(), nodes.begin(), nodes.end()));
+    for (void* p : popped) halvern::occ::system_free(p);
 }
 
 TEST(Collector, ClassRuleDecidesWhatIsPooled) {
@@ -91,6 +161,29 @@
     EXPECT_EQ(c->free_list_bytes(), 0u);
 }
 
+TEST(Collector, EverySizeClassPoolsInItsOwnList) {
+    const auto& classes = halvern::node::NODE_SIZE_CLASSES;
+    auto c = Collector::create();
+    std::vector<void*> nodes;
+    uint64_t pooled_bytes = 0;
+    for (const auto& k : classes) {
+        nodes.push_back(block_of(k.size, k.align, 0x5a));
+        c->retire(nodes.back(), k.size, k.align);
+        pooled_bytes += k.size;
+    }
+    EXPECT_EQ(c->retired_bytes(), pooled_bytes);
+    c->try_advance();
+    c->try_advance();
+    EXPECT_EQ(c->retired_bytes(), 0u);
+    EXPECT_EQ(c->free_list_bytes(), pooled_bytes);
+    for (size_t cls = 0; cls < classes.size(); ++cls) {
+        SCOPED_TRACE(testing::Message() << "class " << cls);
+        expect_reused(*c, cls, nodes[cls], classes[cls].size);
+        EXPECT_EQ(c->pop_freelist(cls), nullptr);
+    }
+    EXPECT_EQ(c->free_list_bytes(), 0u);
+}
+
 TEST(Collector, PinnedReaderHoldsBackAdvanceUnpinnedDoesNot) {
     auto c = Collector::create();
     Reader idle = Collector::register_reader(c);
@@ -106,12 +199,15 @@
     for (int i = 0; i < 5; ++i) c->try_advance();  // now it is behind
     EXPECT_EQ(c->epoch(), 1u);
     EXPECT_EQ(c->retired_bytes(), 128u);
-    EXPECT_EQ(static_cast<unsigned char*>(node)[127], 0x42);
+    EXPECT_TRUE(filled(node, 128, 0x42));
 
     r.unpin();
     c->try_advance();
     EXPECT_EQ(c->epoch(), 2u);
     EXPECT_EQ(c->free_list_bytes(), 128u);
+
+    // Reclaimed, the block may be handed out again.
+    expect_reused(*c, 3, node, 128);
 
     // A reader pinned at the current epoch lets exactly one advance pass.
     EXPECT_EQ(r.pin(), 2u);
@@ -124,6 +220,36 @@
     EXPECT_FALSE(r.registered());
     EXPECT_EQ(c->registered_readers(), 1u);
     r.drop();  // dropping an empty reader does nothing
+}
+
+TEST(Collector, SlowestPinnedReaderDecidesWhenABlockIsReused) {
+    auto c = Collector::create();
+    Reader fast = Collector::register_reader(c);
+    Reader slow = Collector::register_reader(c);
+    EXPECT_EQ(fast.pin(), 0u);
+    EXPECT_EQ(slow.pin(), 0u);
+    void* node = block_of(64, 64, 0x6b);
+    c->retire(node, 64, 64);
+    c->try_advance();
+    EXPECT_EQ(c->epoch(), 1u);
+
+    // One reader moves on; the other still announces epoch 0.
+    fast.unpin();
+    EXPECT_EQ(fast.pin(), 1u);
+    for (int i = 0; i < 3; ++i) c->try_advance();
+    EXPECT_EQ(c->epoch(), 1u);
+    EXPECT_EQ(c->free_list_bytes(), 0u);
+    EXPECT_TRUE(filled(node, 64, 0x6b));
+
+    // Both at the current epoch: reclaimed although both are pinned.
+    slow.unpin();
+    EXPECT_EQ(slow.pin(), 1u);
+    c->try_advance();
+    EXPECT_EQ(c->epoch(), 2u);
+    EXPECT_EQ(c->retired_bytes(), 0u);
+    expect_reused(*c, 1, node, 64);
+    fast.unpin();
+    slow.unpin();
 }
 
 TEST(Collector, UnpublishedBlocksArePooledAtOnce) {
@@ -156,8 +282,8 @@
 
 TEST(Collector, BlocksStayInTheStripeTheyWereRetiredFrom) {
     auto c = Collector::create();
-    void* recycled = block_of(64, 64, 0);
-    void* retired = block_of(128, 64, 0);
+    void* recycled = block_of(64, 64, 0x51);
+    void* retired = block_of(128, 64, 0x52);
     on_slot(5, [&] {
         c->recycle_unpublished(recycled, 64, 64);
         c->retire(retired, 128, 64);
@@ -177,6 +303,8 @@
     on_slot(21, [&] {  // 21 mod 16 = 5
         EXPECT_EQ(c->pop_freelist(1), recycled);
         EXPECT_EQ(c->pop_freelist(3), retired);
+        EXPECT_TRUE(zeroed(recycled, 64));
+        EXPECT_TRUE(zeroed(retired, 128));
     });
     halvern::occ::system_free(recycled);
     halvern::occ::system_free(retired);
@@ -229,13 +357,19 @@
     halvern::occ::ReaderEntry entry{c.get(), Collector::register_reader(c)};
     EXPECT_EQ(c->registered_readers(), 1u);
     entry.reader.pin();
-    c->try_advance();
-    c->try_advance();
-    EXPECT_EQ(c->epoch(), 1u);
+    void* node = block_of(64, 64, 0x3c);
+    c->retire(node, 64, 64);
+    c->try_advance();
+    c->try_advance();
+    EXPECT_EQ(c->epoch(), 1u);
+    EXPECT_EQ(c->retired_bytes(), 64u);
+    EXPECT_TRUE(filled(node, 64, 0x3c));  // held by the entry's pin
     halvern::occ::drop_reader_entry(entry);
     EXPECT_EQ(c->registered_readers(), 0u);
     c->try_advance();
     EXPECT_EQ(c->epoch(), 2u);
+    EXPECT_EQ(c->retired_bytes(), 0u);
+    expect_reused(*c, 1, node, 64);
 }
 
 }  // namespace
